The DVD plug-in's state is spread over a module handle and a separate table of entry points, and the two have to be kept in step by hand. Each "opendvd:" stream copies the table, but the copy does not keep the library loaded. The library and its entry points should belong together, and exist only when loading succeeded completely. An open stream should keep the library it reads from loaded, so that after UnloadDVDPlugin the library goes away only once the last such stream is closed. Results, error codes and error texts should stay as they are.

The file keeps the loaded plug-in in two independent globals, pluginModule for the library and entries for the function pointers bound from it. A third global, errorText, holds the last failure. The entries mean something only while the module is loaded, yet no type expresses that. LoadDVDPlugin has to assign both, UnloadDVDPlugin has to clear both, and each reader has to know which one to test.

The readers do not agree on that. DVDPluginLoaded looks at pluginModule, EnumDVDTitles and GetDVDTitle look at their own field of entries, and OpenDVDSource looks at api.DVDStreamOpen. All of these checks ask the same question, whether a plug-in is loaded, because LoadDVDPlugin assigns entries only after every pointer is bound. A table with some pointers set and others null is never published, but a reader has to study the load function to be sure of that.

The stream class shows the cost most clearly. TDVDByteStream holds a full TDVDEntries by value, taken when it was opened, so its pointers survive the reset in UnloadDVDPlugin. The addresses lie inside the library, though, and only pluginModule holds that library. The copy therefore preserves the pointers without preserving what they point to. The header covers this with a rule that nobody unloads while an "opendvd:" input is open, and the code leans on that rule entirely.

I want one object that owns the module and the entries together. TDVDPlugin does this, with module_ and entries_ as private members and a private constructor. The only way to get one is the static function Load, which returns either an object with everything bound or null. After that the object is reachable only through a pointer to const, so whoever holds one can call any entry without a check.

The owner is a std::shared_ptr, not a std::unique_ptr. With unique ownership a stream would still have to copy pointers or keep a bare reference, and the lifetime question would remain. With shared ownership the stream keeps the plug-in it was opened from, and loadedPlugin is simply one more holder. The cost is one reference count operation when a stream opens and one when it closes, which is nothing beside opening a DVD title.

I considered giving each stream a second module handle by calling LoadLibraryInFolder again at open time. That would need the folder to be remembered, could fail for reasons of its own, and would still leave the pointers and the handle as separate things. Splitting the table so that a stream copies just its five functions would save a few words of memory but would not touch the lifetime. Neither is better than sharing one object.

The load sequence has to stay exactly as it is, because its order decides which message a caller sees. Load therefore opens the library, binds DVDInitialize, calls it with the initialisation text, and only then binds the rest through BindRest. The three message texts move over unchanged. Bind and BindRest now write to an error string passed in by reference, the same convention that LoadLibraryInFolder uses, so the binding code no longer touches a global.

Take a library that has everything except DVDStreamSeek. Today DVDInitialize is bound and called, BindRest stops at the missing name, errorText becomes "Entry point DVDStreamSeek not found in libdvddec.so", and the local module closes the library on return. Under the new code Load reaches the same point with the same text in error and returns null. The partly filled object is destroyed together with its module_, LoadDVDPlugin moves the text into errorText and returns false, and loadedPlugin is still null.

On success error is still empty when Load returns, so assigning it to errorText does what the explicit clear does now. That depends on each failure path in Load setting the text, and each one does: the library load, the two binding steps and the refused initialisation. The pointer is published before RegisterStreamSource runs, as the module and the table are today, so an opener found through the registry sees a loaded plug-in.

Now take a stream that is open when UnloadDVDPlugin runs. Today entries is replaced by nulls and pluginModule gives up the library, while the stream keeps pointers that nothing backs any more. Under the new code the object has two holders, loadedPlugin and the stream. The reset drops the first, DVDPluginLoaded returns false at once, and the stream can still read and seek. Destroying the stream releases the second holder, and only then is the library closed.

The order inside that last step matters. The destructor body of TDVDByteStream calls CloseStream, and the member plugin_ is released only after the body has finished. The plug-in's close function has therefore returned before the library can go. It also means that the library may be closed on the thread that destroys the stream instead of the main thread, but only when a stream outlives the unload, which the header still asks callers to avoid.

OpenDVDSource keeps its checks in their order. It copies the pointer once, returns AVERROR(ENOSYS) when the pointer is null, and uses that same copy for the open call and for the stream. A refused open still gives AVERROR_INVALIDDATA. The threading rule does not get wider either: loadedPlugin is a plain global written on the main thread, and the URL opener's lock still has to order registration before any open. Making the global atomic would suggest that unloading during an open is supported, so I leave it plain.

The title functions become simpler. EnumDVDTitles still asserts and then returns -1 without a plug-in, and GetDVDTitle still zeroes the record before it tests for a null plug-in, so a failure leaves zeros. Each now makes the same check on loadedPlugin that DVDPluginLoaded makes. The public signatures do not move, so callers such as the engine session, which tests DVDPluginLoaded and reads DVDPluginErrorText, need no adjustment.

Two things are worth pinning down in tests. The first is that after UnloadDVDPlugin a new load succeeds and titles can be listed again, with an empty error text. The second is the new lifetime: open an "opendvd:" source, read some bytes, unload, check that DVDPluginLoaded is false, then seek to the start, read the same bytes again and close the stream. Loading again while that stream is still open probably just takes a further reference to the same library, and such a test could confirm it.

@@ -1,11 +1,12 @@
 /*
  * Loads a DVD plug-in shared library at run time, binds its entry points and registers a stream
- * source so that DVD names open as byte streams through the URL opener. LoadDVDPlugin binds and
- * calls DVDInitialize first, then binds the rest. Only on full success does it publish the module
- * and entry table to the file-level state and register OpenDVDSource; UnloadDVDPlugin unregisters
- * the source before clearing both. Each opened stream copies the entry table and wraps the plug-in
- * handle in TDVDByteStream, which closes it on destruction. The file also lists optical drives and
- * matches the DVD selection's ids to demuxer streams.
+ * source so that DVD names open as byte streams through the URL opener. TDVDPlugin owns the module
+ * together with its entry points: its Load binds and calls DVDInitialize first, then binds the
+ * rest, and hands out an object only on full success. LoadDVDPlugin publishes that object and
+ * registers OpenDVDSource; UnloadDVDPlugin unregisters the source before dropping the object. Each
+ * opened stream shares the object and wraps the plug-in handle in TDVDByteStream, which closes it
+ * on destruction, so the library stays loaded until the last stream is gone. The file also lists
+ * optical drives and matches the DVD selection's ids to demuxer streams.
  */
 #include "DVDPlugIn.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "FFApi.h"
 #include "FFLoad.h"
@@ -49,57 +51,115 @@
 #undef DVD_ENTRY_FIELD
 };
 
-// Written only by LoadDVDPlugin/UnloadDVDPlugin on the main thread.  Stream
-// openers on other threads copy the stream entry points when they open; the
-// URL opener's lock orders registration before any such open.
-TModulePtr pluginModule;
-// Reset to nulls on unload, so the null checks in EnumDVDTitles, GetDVDTitle and OpenDVDSource
-// return errors rather than make a call.
-TDVDEntries entries;
-// Holds the last load or bind failure; a successful load clears it.
-std::string errorText;
+class TDVDPlugin;
+using TDVDPluginPtr = std::shared_ptr<const TDVDPlugin>;
+
+// A loaded plug-in: the library and the entry points bound from it, as one object.  Load hands it
+// out only when complete and it never changes afterwards, so a holder may call any entry without a
+// check, and the library stays loaded for as long as somebody holds the object.
+class TDVDPlugin {
+ public:
+  // Loads the library from folder, binds and calls DVDInitialize(initText), then binds the rest.
+  // Null on failure, with the reason in error and nothing left loaded; a success leaves error alone.
+  static TDVDPluginPtr Load(const std::string& folder, const std::string& initText,
+                            std::string& error);
+
+  int EnumTitles(const std::string& path) const { return entries_.DVDEnumTitle(path.c_str()); }
+  bool GetTitle(int index, TDVDTitleInfo& info) const {
+    return entries_.DVDGetTitle(index, &info) != 0;
+  }
+
+  // The plug-in's stream handle for a DVD source string, or null when it refuses the source.  The
+  // calls below take such a handle; CloseStream ends it.
+  void* OpenStream(const std::string& source) const {
+    return entries_.DVDStreamOpen(source.c_str());
+  }
+  int ReadStream(void* stream, uint8_t* buffer, int size) const {
+    return entries_.DVDStreamRead(stream, buffer, size);
+  }
+  int64_t SeekStream(void* stream, int64_t position, int whence) const {
+    return entries_.DVDStreamSeek(stream, position, whence);
+  }
+  int64_t StreamSize(void* stream) const { return entries_.DVDStreamSize(stream); }
+  void CloseStream(void* stream) const { entries_.DVDStreamClose(stream); }
+
+ private:
+  TDVDPlugin() = default;
+  bool BindRest(std::string& error);
+
+  TModulePtr module_;
+  TDVDEntries entries_;
+};
 
 // Looks the symbol up with dlsym and casts it to the entry's pointer type. On a miss it records
 // which name failed and returns false.
 template <typename F>
-bool Bind(void* module, const char* name, F* entry) {
+bool Bind(void* module, const char* name, F* entry, std::string& error) {
   *entry = reinterpret_cast<F>(dlsym(module, name));
-  if (!*entry) errorText = std::string("Entry point ") + name + " not found in " + DVDPluginFileName;
+  if (!*entry) error = std::string("Entry point ") + name + " not found in " + DVDPluginFileName;
   return *entry != nullptr;
 }
 
-// Binds every entry point but DVDInitialize, which LoadDVDPlugin binds and
-// calls first.
-bool BindRest(void* module, TDVDEntries* e) {
-// Expands to Bind(...) && … && true, so binding stops at the first missing symbol and errorText
-// names that symbol.
-#define DVD_BIND_ENTRY(name) Bind(module, #name, &e->name) &&
+// Binds every entry point but DVDInitialize, which Load binds and calls first.
+bool TDVDPlugin::BindRest(std::string& error) {
+// Expands to Bind(...) && … && true, so binding stops at the first missing symbol and error names
+// that symbol.
+#define DVD_BIND_ENTRY(name) Bind(module_.get(), #name, &entries_.name, error) &&
   return DVD_PLUGIN_LATER_ENTRIES(DVD_BIND_ENTRY) true;
 #undef DVD_BIND_ENTRY
 }
+
+TDVDPluginPtr TDVDPlugin::Load(const std::string& folder, const std::string& initText,
+                               std::string& error) {
+  // Any return of null destroys the unfinished object, and its module_ closes the library.
+  std::shared_ptr<TDVDPlugin> plugin(new TDVDPlugin);
+  std::string loadError;
+  plugin->module_.reset(LoadLibraryInFolder(folder, DVDPluginFileName, loadError));
+  if (!plugin->module_) {
+    error = std::string("Load library ") + DVDPluginFileName + " error: " + loadError;
+    return nullptr;
+  }
+  TDVDEntries& bound = plugin->entries_;
+  if (!Bind(plugin->module_.get(), "DVDInitialize", &bound.DVDInitialize, error)) return nullptr;
+  if (!bound.DVDInitialize(initText.c_str())) {
+    error = std::string("DVDInitialize of ") + DVDPluginFileName + " failed";
+    return nullptr;
+  }
+  if (!plugin->BindRest(error)) return nullptr;
+  return plugin;
+}
+
+// The published plug-in, null while none is loaded.  Written only by LoadDVDPlugin/UnloadDVDPlugin
+// on the main thread.  Stream openers on other threads copy the pointer when they open; the URL
+// opener's lock orders registration before any such open.
+TDVDPluginPtr loadedPlugin;
+// Holds the last load or bind failure; a successful load clears it.
+std::string errorText;
 
 // One title range of a DVD as a read-only TCustomIoStream.
 class TDVDByteStream : public TCustomIoStream {
  public:
-  // The stream keeps its own copy of the entry points, taken when it was opened.
-  TDVDByteStream(const TDVDEntries& api, void* handle) : api_(api), handle_(handle) {}
-  ~TDVDByteStream() override { api_.DVDStreamClose(handle_); }
+  // The stream shares the plug-in it was opened from.  plugin_ is released only after the
+  // destructor's body, so the library is still loaded while the handle is closed.
+  TDVDByteStream(TDVDPluginPtr plugin, void* handle)
+      : plugin_(std::move(plugin)), handle_(handle) {}
+  ~TDVDByteStream() override { plugin_->CloseStream(handle_); }
   // Copying is deleted so that the handle is closed by exactly one destructor.
   TDVDByteStream(const TDVDByteStream&) = delete;
   TDVDByteStream& operator=(const TDVDByteStream&) = delete;
 
   int Read(uint8_t* buffer, int size) override {
-    return api_.DVDStreamRead(handle_, buffer, size);
+    return plugin_->ReadStream(handle_, buffer, size);
   }
   // Writing always fails, which makes the stream read-only.
   int Write(const uint8_t*, int) override { return -1; }
   int64_t Seek(int64_t position, int whence) override {
-    return api_.DVDStreamSeek(handle_, position, whence);
-  }
-  int64_t Size() override { return api_.DVDStreamSize(handle_); }
+    return plugin_->SeekStream(handle_, position, whence);
+  }
+  int64_t Size() override { return plugin_->StreamSize(handle_); }
 
  private:
-  TDVDEntries api_;
+  TDVDPluginPtr plugin_;
   void* handle_;
 };
 
@@ -110,19 +170,19 @@
 
 int OpenDVDSource(const std::string& name, int flags, std::unique_ptr<TCustomIoStream>& out) {
   // The checks run in a fixed order, each with its own code: write access gives EACCES, an
-  // unparsable name EINVAL, a missing path ENOENT, no bound entry ENOSYS, and a refused open
+  // unparsable name EINVAL, a missing path ENOENT, no loaded plug-in ENOSYS, and a refused open
   // INVALIDDATA.
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EACCES);
   TDVDSource source;
   if (!ParseDVDSource(name, &source)) return AVERROR(EINVAL);
   if (!PathExists(source.path)) return AVERROR(ENOENT);
-  // One snapshot is taken, so the null check and the call use the same pointer.
-  const TDVDEntries api = entries;
-  if (!api.DVDStreamOpen) return AVERROR(ENOSYS);
-  void* handle = api.DVDStreamOpen(name.c_str());
+  // One copy of the pointer is taken, so the check, the open and the stream use the same plug-in.
+  TDVDPluginPtr plugin = loadedPlugin;
+  if (!plugin) return AVERROR(ENOSYS);
+  void* handle = plugin->OpenStream(name);
   // The source exists but is no DVD, or lacks the title or chapters.
   if (!handle) return AVERROR_INVALIDDATA;
-  out = std::make_unique<TDVDByteStream>(api, handle);
+  out = std::make_unique<TDVDByteStream>(std::move(plugin), handle);
   return 0;
 }
 
@@ -155,54 +215,42 @@
 
 bool LoadDVDPlugin(const std::string& folder, const std::string& initText) {
   // An already loaded plug-in returns true at once, and initText is then ignored.
-  if (pluginModule) return true;
-  std::string loadError;
-  TModulePtr module(LoadLibraryInFolder(folder, DVDPluginFileName, loadError));
-  if (!module) {
-    errorText = std::string("Load library ") + DVDPluginFileName + " error: " + loadError;
-    return false;
-  }
-  // Binding happens into a local table, so any failure leaves pluginModule, entries and the
-  // registration unchanged.
-  TDVDEntries bound;
-  if (!Bind(module.get(), "DVDInitialize", &bound.DVDInitialize)) return false;
-  if (!bound.DVDInitialize(initText.c_str())) {
-    errorText = std::string("DVDInitialize of ") + DVDPluginFileName + " failed";
-    return false;
-  }
-  if (!BindRest(module.get(), &bound)) return false;
-  pluginModule = std::move(module);
-  entries = bound;
-  errorText.clear();
+  if (loadedPlugin) return true;
+  // Load hands out a complete object or none, so any failure leaves loadedPlugin and the
+  // registration unchanged.  After a success error is still empty, which clears errorText.
+  std::string error;
+  TDVDPluginPtr plugin = TDVDPlugin::Load(folder, initText, error);
+  errorText = std::move(error);
+  if (!plugin) return false;
+  loadedPlugin = std::move(plugin);
   RegisterStreamSource(DVDSourcePrefix, &OpenDVDSource);
   return true;
 }
 
-bool DVDPluginLoaded() { return pluginModule != nullptr; }
+bool DVDPluginLoaded() { return loadedPlugin != nullptr; }
 
 const std::string& DVDPluginErrorText() { return errorText; }
 
 void UnloadDVDPlugin() {
-  // Unregistering first keeps new opens from finding the source while the entries are being
-  // cleared.
+  // Unregistering first keeps new opens from finding the source while the plug-in is being
+  // dropped.  A stream that is still open keeps the library loaded until it is closed.
   UnregisterStreamSource(DVDSourcePrefix);
-  entries = TDVDEntries{};
-  pluginModule.reset();
+  loadedPlugin.reset();
 }
 
 int EnumDVDTitles(const std::string& path) {
   // When assertions are compiled out, the null check below returns -1 instead.
   assert(DVDPluginLoaded() && "DVD plug-in library is not loaded.");
-  if (!entries.DVDEnumTitle) return -1;
-  return entries.DVDEnumTitle(path.c_str());
+  if (!loadedPlugin) return -1;
+  return loadedPlugin->EnumTitles(path);
 }
 
 bool GetDVDTitle(int index, TDVDTitleInfo& info) {
   assert(DVDPluginLoaded() && "DVD plug-in library is not loaded.");
   // The record is zeroed so that any failure leaves zeros rather than old contents.
   std::memset(&info, 0, sizeof info);
-  if (!entries.DVDGetTitle) return false;
-  return entries.DVDGetTitle(index, &info) != 0;
+  if (!loadedPlugin) return false;
+  return loadedPlugin->GetTitle(index, info);
 }
 
 // Only the first "drive name:" line is used; its whitespace-separated names become sorted paths,
